In the code that stores a Number into a VARIANT, the steps of converting, returning on failure, setting the type tag and then filling the member are written out separately for integers, VT_R4, VT_DATE, VT_CY, VT_R8 and VT_BOOL. The rule that the output stays untouched on failure therefore has to be kept in several places, and the test for a nonzero value repeats a switch over the number's kind. Please have that store sequence and the nonzero test rely on shared logic. Results, error codes and rounding must stay exactly as they are.

WriteNumber promises that it leaves out untouched when a conversion fails. Today four helpers keep that promise separately: PutInteger, PutSingle, PutDate and PutCurrency. Each one gets a value, returns early on an error, sets out.vt and then fills one member. The VT_R8 and VT_BOOL cases in WriteNumber set the tag and the member themselves, which makes six hand-written copies of the same ending.

None of these copies is wrong. The weakness is that the rule about failure is spread out, and a mistake in the order of two statements would leave a VARIANT whose vt does not match its live member. Callers use WriteNumber as the last step of a type change and return its HRESULT directly, so such a mistake would travel outward. I want one function to own the order of those statements.

The helpers really differ in two respects only: how the Number becomes a value, and which member receives it. PutInteger already takes the member as a pointer to member, and its conversion, ToInteger, reports an HRESULT and fills a reference. If the other conversions have that same form, one template can take the conversion as a function pointer and the member as a pointer to member. I call that template Put.

Put converts into a local T, returns the HRESULT if it failed, and only then sets out.vt and the field. The local matters, because a conversion may write to its output even when it fails. In ToCurrency, __builtin_mul_overflow stores the wrapped product as well as reporting the overflow. That wrapped product lands in the local and is discarded, exactly as it lands in scaled today.

T and Field stay separate template parameters. VT_I1 is the case that needs this: its conversion works in signed char while cVal is a CHAR, so the range check must not depend on whether plain char is signed. The static_cast to Field stays for that reason. For the other types T and Field are the same, and the cast does nothing.

PutSingle and PutDate become ToSingle and ToDate. Their checks stay word for word: a magnitude above FLT_MAX is DISP_E_OVERFLOW, and the negated date test still rejects NaN along with values outside its bounds. The only difference is that they assign to a typed reference instead of setting a tag and a member. That also makes each of them purely a conversion, with no knowledge of VARIANT.

ToCurrency needs a little more, because the member for VT_CY is cyVal, a CY union, and not a bare LONGLONG. A pointer to member cannot reach cyVal.int64 through the nested union, so I let ToCurrency fill a CY and write to out.int64 inside it. The alternative is to store the LONGLONG through llVal, which shares the same bytes, but then the table in WriteNumber would name the wrong member for VT_CY.

The nonzero test is the other duplication. IsNonZero has its own switch over Kind to choose between natural, real and integer, and ToDouble already makes that choice. Comparing ToDouble(n) with 0 gives the same answer as long as no nonzero value becomes zero on the way. Converting a nonzero 64-bit integer to double may round it, but never to zero, and a real is returned as it stands.

Currency is the one kind that ToDouble divides, so it deserves a check. The smallest nonzero magnitude is 1, one ten-thousandth. IsNonZero sees integer 1 and answers true, so the VARIANT gets VARIANT_TRUE. With the new ToBoolean, ToDouble gives 1 / 10000, which is 0.0001, and the comparison with 0 again yields VARIANT_TRUE. I record this property in a comment at the division, since ToBoolean now depends on it.

NaN also keeps its result. The present test is n.real != 0, which is true for NaN, and ToDouble(n) != 0 is the same comparison on the same value. Negative zero compares equal to 0 in both forms and gives VARIANT_FALSE. A kind outside the enumeration would be read from real instead of integer, but no enumerator leads there, so I do not add a branch for it.

A failing case shows the store order. Take a Signed number of 1000000000000000, which is 1e15, written as VT_CY. Multiplied by 10000 it is 1e19, which exceeds the LONGLONG range, so ToCurrency answers DISP_E_OVERFLOW and PutCurrency returns before it touches out. With Put, the same HRESULT comes back from convert, and the return again happens before out.vt is assigned. For a Signed 3, both versions store 30000 in cyVal.int64 and set VT_CY.

I considered selecting the conversion by the type of the member, which would make the calls shorter. That fails here, because DATE is a double just like dblVal, and VARIANT_BOOL is a SHORT just like iVal. VT_DATE would lose its range check or VT_R8 would gain one. Naming the conversion in each case of WriteNumber is explicit and lets the switch read as a table of tag, conversion and member.

VT_R8 goes through a small ToReal that always answers S_OK. Having a function that cannot fail return an HRESULT is slightly wordy, but it gives the case the same form as its neighbours. ToDouble itself keeps returning a plain double, because ToSingle, ToDate and ToBoolean all use it as an expression. The comment about integers above 2^53 moves to ToReal along with the behaviour that it describes.

Tests should pin down what must not move. For VT_CY, VT_R4 and VT_DATE, an overflowing input should return DISP_E_OVERFLOW and leave a VARIANT that was filled beforehand unchanged, both in vt and in its member. For VT_BOOL, a currency of 1, a real of 0.5, a negative integer and NaN should all give VARIANT_TRUE, and zero in each kind should give VARIANT_FALSE. A VT_I1 store of -128 and of 128 covers the one case where T and Field differ.

@@ -91,7 +91,8 @@
     case Kind::Unsigned:
       return static_cast<double>(n.natural);
     case Kind::Currency:
-      // Unscales currency, so 15000 becomes 1.5.
+      // Unscales currency, so 15000 becomes 1.5. The smallest nonzero currency, 1, still gives
+      // 0.0001; ToBoolean relies on no nonzero value becoming zero here.
       return static_cast<double>(n.integer) / kCurrencyScale;
     case Kind::Real:
     case Kind::Single:
@@ -100,17 +101,17 @@
   return n.real;
 }
 
-HRESULT ToCurrency(const Number& n, LONGLONG& out) {
+HRESULT ToCurrency(const Number& n, CY& out) {
   switch (n.kind) {
     case Kind::Signed:
     case Kind::Boolean:
       // Integers are multiplied by 10000 with an overflow check, so a magnitude above about 9.2e14
       // fails.
-      return __builtin_mul_overflow(n.integer, kCurrencyScale, &out) ? DISP_E_OVERFLOW : S_OK;
+      return __builtin_mul_overflow(n.integer, kCurrencyScale, &out.int64) ? DISP_E_OVERFLOW : S_OK;
     case Kind::Unsigned:
-      return __builtin_mul_overflow(n.natural, kCurrencyScale, &out) ? DISP_E_OVERFLOW : S_OK;
+      return __builtin_mul_overflow(n.natural, kCurrencyScale, &out.int64) ? DISP_E_OVERFLOW : S_OK;
     case Kind::Currency:
-      out = n.integer;
+      out.int64 = n.integer;
       return S_OK;
     case Kind::Real:
     case Kind::Single:
@@ -118,57 +119,49 @@
   }
   // A real is scaled and then rounded half to even to whole ten-thousandths, so 1.25 becomes
   // 12500.
-  return RealToInteger(n.real * kCurrencyScale, out);
-}
-
-bool IsNonZero(const Number& n) {
-  switch (n.kind) {
-    case Kind::Unsigned:
-      return n.natural != 0;
-    case Kind::Real:
-    case Kind::Single:
-      return n.real != 0;
-    // Signed, Boolean and Currency all keep their value in integer.
-    default:
-      return n.integer != 0;
-  }
-}
-
-template <class T, class Field>
-HRESULT PutInteger(const Number& n, VARTYPE vt, Field VARIANT::*field, VARIANT& out) {
-  T value{};
-  HRESULT hr = ToInteger(n, value);
-  if (FAILED(hr)) return hr;
-  out.vt = vt;
-  // vt and the field are set only after ToInteger succeeds.
-  out.*field = static_cast<Field>(value);
-  return S_OK;
-}
-
-HRESULT PutSingle(const Number& n, VARIANT& out) {
+  return RealToInteger(n.real * kCurrencyScale, out.int64);
+}
+
+HRESULT ToReal(const Number& n, DOUBLE& out) {
+  // Never fails; integers above 2^53 round to the nearest double.
+  out = ToDouble(n);
+  return S_OK;
+}
+
+HRESULT ToBoolean(const Number& n, VARIANT_BOOL& out) {
+  // Any nonzero value, including 0.5 or a negative number, becomes VARIANT_TRUE.
+  out = ToDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT ToSingle(const Number& n, FLOAT& out) {
   double value = ToDouble(n);
   // Only magnitudes beyond FLT_MAX overflow; smaller values are rounded to the nearest float.
   if (std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
-  out.vt = VT_R4;
-  out.fltVal = static_cast<FLOAT>(value);
-  return S_OK;
-}
-
-HRESULT PutDate(const Number& n, VARIANT& out) {
+  out = static_cast<FLOAT>(value);
+  return S_OK;
+}
+
+HRESULT ToDate(const Number& n, DATE& out) {
   double value = ToDouble(n);
   // The test is negated so that a NaN fails as well.
   if (!(value >= kFirstDate && value < kDayAfterLastDate)) return DISP_E_OVERFLOW;
-  out.vt = VT_DATE;
-  out.date = value;
-  return S_OK;
-}
-
-HRESULT PutCurrency(const Number& n, VARIANT& out) {
-  LONGLONG scaled = 0;
-  HRESULT hr = ToCurrency(n, scaled);
+  out = value;
+  return S_OK;
+}
+
+// Stores n into out as type vt: convert makes the value and field is the member that vt selects.
+// T differs from Field only for VT_I1, which is range-checked as signed char and kept in a CHAR.
+template <class T, class Field>
+HRESULT Put(const Number& n, HRESULT (*convert)(const Number&, T&), VARTYPE vt, Field VARIANT::*field,
+            VARIANT& out) {
+  // A failed conversion may still write to its output, so it gets a local and never out itself.
+  T value{};
+  HRESULT hr = convert(n, value);
   if (FAILED(hr)) return hr;
-  out.vt = VT_CY;
-  out.cyVal.int64 = scaled;
+  // vt and the field are set only after convert succeeds.
+  out.vt = vt;
+  out.*field = static_cast<Field>(value);
   return S_OK;
 }
 
@@ -206,29 +199,21 @@
 
 HRESULT WriteNumber(const Number& number, VARTYPE vt, VARIANT& out) {
   switch (vt) {
-    case VT_I1: return PutInteger<signed char>(number, vt, &VARIANT::cVal, out);
-    case VT_I2: return PutInteger<SHORT>(number, vt, &VARIANT::iVal, out);
-    case VT_I4: return PutInteger<LONG>(number, vt, &VARIANT::lVal, out);
-    case VT_INT: return PutInteger<INT>(number, vt, &VARIANT::intVal, out);
-    case VT_I8: return PutInteger<LONGLONG>(number, vt, &VARIANT::llVal, out);
-    case VT_UI1: return PutInteger<BYTE>(number, vt, &VARIANT::bVal, out);
-    case VT_UI2: return PutInteger<USHORT>(number, vt, &VARIANT::uiVal, out);
-    case VT_UI4: return PutInteger<ULONG>(number, vt, &VARIANT::ulVal, out);
-    case VT_UINT: return PutInteger<UINT>(number, vt, &VARIANT::uintVal, out);
-    case VT_UI8: return PutInteger<ULONGLONG>(number, vt, &VARIANT::ullVal, out);
-    case VT_R4: return PutSingle(number, out);
-    case VT_DATE: return PutDate(number, out);
-    case VT_CY: return PutCurrency(number, out);
-    // Never fails; integers above 2^53 round to the nearest double.
-    case VT_R8:
-      out.vt = VT_R8;
-      out.dblVal = ToDouble(number);
-      return S_OK;
-    // Any nonzero value, including 0.5 or a negative number, becomes VARIANT_TRUE.
-    case VT_BOOL:
-      out.vt = VT_BOOL;
-      out.boolVal = IsNonZero(number) ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+    case VT_I1: return Put(number, ToInteger<signed char>, vt, &VARIANT::cVal, out);
+    case VT_I2: return Put(number, ToInteger<SHORT>, vt, &VARIANT::iVal, out);
+    case VT_I4: return Put(number, ToInteger<LONG>, vt, &VARIANT::lVal, out);
+    case VT_INT: return Put(number, ToInteger<INT>, vt, &VARIANT::intVal, out);
+    case VT_I8: return Put(number, ToInteger<LONGLONG>, vt, &VARIANT::llVal, out);
+    case VT_UI1: return Put(number, ToInteger<BYTE>, vt, &VARIANT::bVal, out);
+    case VT_UI2: return Put(number, ToInteger<USHORT>, vt, &VARIANT::uiVal, out);
+    case VT_UI4: return Put(number, ToInteger<ULONG>, vt, &VARIANT::ulVal, out);
+    case VT_UINT: return Put(number, ToInteger<UINT>, vt, &VARIANT::uintVal, out);
+    case VT_UI8: return Put(number, ToInteger<ULONGLONG>, vt, &VARIANT::ullVal, out);
+    case VT_R4: return Put(number, ToSingle, vt, &VARIANT::fltVal, out);
+    case VT_R8: return Put(number, ToReal, vt, &VARIANT::dblVal, out);
+    case VT_DATE: return Put(number, ToDate, vt, &VARIANT::date, out);
+    case VT_CY: return Put(number, ToCurrency, vt, &VARIANT::cyVal, out);
+    case VT_BOOL: return Put(number, ToBoolean, vt, &VARIANT::boolVal, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
